Resolve YAML merge keys in the credentials file. A person who keeps shared values in an anchored mapping and pulls them in with `<<: *name` gets entries without those values and no error. If the file is then saved, the gap can become permanent. A merged value should count wherever the mapping does not give that key itself, even as null. With a list of mappings, the earlier one wins. Null merges nothing, and a quoted "<<" stays ordinary text. Merging anything else, or a mapping that repeats a key, should be reported with its line. Self-referencing merges must terminate.

The gap is in how `fields` treats the pairs of a mapping. It takes each scalar key, checks in `seen` whether the key has already appeared, and passes the key's text and its value to the callback. A key spelled `<<` gets no special treatment, so the callback receives it as a field with that name. The contract of `decodeFile` is that unknown keys are ignored, so the merge disappears without a message. yaml-cpp does not help here, because it resolves the alias but leaves the merge key in the tree as an ordinary pair.

Take a document with `shared: &s` holding `server: alpha`, and one item under `credentials` holding `<<: *s`, `account: ci` and `token: t1`. At present the callback sees the names `<<`, `account` and `token`, so the entry ends up with an empty server. With merges resolved, it sees `account`, then `token`, then `server` with the value `alpha`, and the entry is complete.

An empty server is worse than a refusal. The server is half of the key that identifies an entry, so a lookup for `alpha` would not match it. The file backend uses both `decodeFile` and `encodeFile`, and it probably reads the whole file, changes it and writes it back. In that case a save would turn the missing value into an explicit empty text and drop the shared mapping it came from.

I want to resolve merges inside `fields` rather than in the code that handles one entry. Every mapping that the decoder reads by name probably goes through `fields`, so a merge at the top level then behaves like a merge inside an entry. The callbacks can keep their present form, because they still receive a name and a value and need not know which mapping the value came from. Rewriting the text before parsing is not a serious alternative, since it would lose the line numbers that the problems rely on.

The present loop does two jobs that now have to be separated. Refusing a repeated key concerns one mapping, while choosing between an own value and a merged value concerns several. If both used the same `seen`, an entry that overrides a shared `server` would be reported as a duplicate. I therefore keep the existing loop as `pairs`, with its own `seen` for each mapping, and build a new `fields` on top of it with a separate set called `given`.

Precedence then follows from the order of the visits. A mapping's own fields are visited first, and the mappings it merges come afterwards, in the order in which they are named. The first value met for a name goes to the callback, and later values for that name are dropped. The position of `<<` inside the mapping does not matter, because its sources are only collected while the pairs are read and are visited afterwards. An own key with a null value also counts as given, so a person can blank out a shared value on purpose.

A sequence shows why the order matters. Suppose `a` holds `server: alpha`, `b` holds `server: beta` and `account: ci`, and an entry says `<<: [*a, *b]`. The present code passes on only the name `<<`, so neither field arrives. The new code visits `a` first and takes `alpha`, then visits `b`, skips `beta` and takes `ci`. If `a` itself merged a third mapping, that one would be visited before `b`.

Merges can nest, and an alias may point at a mapping that is still being built, so `&s {<<: *s}` is a possible input. Plain recursion would never return on it, and a long chain of merges would use up the call stack. I use a list of pending mappings instead, plus a list of those already visited, compared by identity with `is`. Skipping a visited mapping loses nothing, because its names are already in `given` and its sources are already queued or visited. The same check stops mappings that merge each other repeatedly from multiplying the work.

`YAML::Node` needs some care in these containers. Assigning one node to another changes what the node refers to, so it is not a harmless copy. Algorithms that move elements around by assignment, such as `std::reverse`, could therefore damage the tree. I only copy-construct nodes, and I push the sources onto the pending list from last to first, so that taking from its end gives the written order.

Only the plain form of the key should merge. yaml-cpp gives an untagged plain scalar the tag `?` and a quoted one the tag `!`, so `isMergeKey` can tell them apart. A quoted `"<<"` still reaches the callback as a name, as it does today. Two `<<` keys in one mapping are still refused as a repeated key, because `pairs` makes that check before anyone asks what the key means.

A merge value that is neither a mapping nor a sequence of mappings needs an answer too. Today `<<: 5` passes unnoticed. I report it through `problem`, so it is listed against its line, and the message names the kind that was found. Null is the exception: the file's contract already reads a null entry or value as empty, so `<<:` with nothing after it merges nothing, and a null item in the list is skipped. A sequence nested inside the list is reported, since it is not a mapping.

Some files that load today will now fail. A shared mapping that repeats a key goes through `pairs` once it is merged, so the repetition is reported. A merged value of the wrong kind for its field should be refused by the callback, just like an own value. If two entries merge the same faulty mapping, its problem appears once for each of them, with the line of the shared mapping. I accept this, because each entry is read independently. The writer needs no change in behaviour: it spells out the texts of every entry, so merged values are saved in full and the merge itself is not recreated.

Tests should pin an entry that takes its server from an anchored mapping, an own value that wins both before and after `<<`, and an own null that wins as well. They should also cover the order of a list, a nested merge, a merge at the top level, a quoted `"<<"`, and the refusal of `<<: 5` with its line. A self-referencing merge should return normally with the fields the mapping gives itself. Finally, encoding a decoded file with merges and decoding it again should give the same entries.

@@ -1,13 +1,16 @@
 /*
  * Converts between the credentials file's YAML text and a fileSchema. decodeFile first rejects
- * unreadable bytes, then parses with yaml-cpp. A decoder then walks the tree, recording each
- * problem against its line instead of stopping at the first one. At the end, finish joins every
- * problem into one error. encodeFile writes the entries back in a single fixed layout, quoting
- * each value through the shared scalar helper.
+ * unreadable bytes, then parses with yaml-cpp. A decoder then walks the tree, resolving the merge
+ * keys ("<<") that yaml-cpp leaves as they are, and recording each problem against its line instead
+ * of stopping at the first one. At the end, finish joins every problem into one error. encodeFile
+ * writes the entries back in a single fixed layout, quoting each value through the shared scalar
+ * helper.
  */
 #include "credentials/file_format.h"
 
+#include <algorithm>
 #include <map>
+#include <set>
 
 #include <fmt/format.h>
 #include <yaml-cpp/yaml.h>
@@ -30,6 +33,10 @@
 
 // yaml-cpp reads plain "~", "null", "Null", "NULL" and nothing at all as null.
 bool isAbsent(const YAML::Node& node) { return !node.IsDefined() || node.IsNull(); }
+
+// Whether a scalar key is the merge key, which brings the pairs of other mappings into its own.
+// yaml-cpp tags an untagged plain scalar "?" and a quoted one "!"; a quoted "<<" is just a name.
+bool isMergeKey(const YAML::Node& key) { return key.Scalar() == "<<" && key.Tag() == "?"; }
 
 // Collects the problems of one document, so a person repairing the file sees them all.
 class decoder {
@@ -53,9 +60,33 @@
     }
   }
 
-  // Visits a mapping's pairs in order, refusing a key given twice.
+  // Adds one mapping to merge. Null merges nothing, and any other kind is a problem.
+  void mergeSource(const YAML::Node& node, std::vector<YAML::Node>& sources) {
+    if (isAbsent(node)) return;
+    if (!node.IsMap()) {
+      problem(node, fmt::format("cannot merge {} into a mapping", kindName(node)));
+      return;
+    }
+    sources.push_back(node);
+  }
+
+  // Adds the mappings that a merge key's value names, in order: the value itself, or each item
+  // when it is a sequence.
+  void mergeSources(const YAML::Node& value, std::vector<YAML::Node>& sources) {
+    if (!value.IsSequence()) {
+      mergeSource(value, sources);
+      return;
+    }
+    for (YAML::const_iterator it = value.begin(); it != value.end(); ++it) {
+      const YAML::Node item = *it;
+      mergeSource(item, sources);
+    }
+  }
+
+  // Visits the pairs written in one mapping in order, merge key included, refusing a key given
+  // twice.
   template <class Fn>
-  void fields(const YAML::Node& map, Fn&& field) {
+  void pairs(const YAML::Node& map, Fn&& pair) {
     std::map<std::string, int> seen;
     for (auto it = map.begin(); it != map.end(); ++it) {
       const YAML::Node k = it->first;
@@ -68,7 +99,38 @@
         problem(k, fmt::format("mapping key \"{}\" already defined at line {}", k.Scalar(), where->second));
         continue;
       }
-      field(k.Scalar(), YAML::Node(it->second));
+      pair(k, YAML::Node(it->second));
+    }
+  }
+
+  // Visits the fields of a mapping, its own and the merged ones, each name once. The mapping's own
+  // fields come first, then those of the mappings it merges in the order they are named, each
+  // followed by what it merges itself. The first value met for a name is the one that counts.
+  template <class Fn>
+  void fields(const YAML::Node& map, Fn&& field) {
+    std::set<std::string> given;
+    // Nodes are only ever copy-constructed here: assigning to a YAML::Node changes the tree.
+    std::vector<YAML::Node> visited;
+    std::vector<YAML::Node> pending{map};
+    while (!pending.empty()) {
+      const YAML::Node current = pending.back();
+      pending.pop_back();
+      // A mapping met again has no new name to give, and an alias can make a mapping merge itself.
+      if (std::any_of(visited.begin(), visited.end(),
+                      [&](const YAML::Node& node) { return node.is(current); })) {
+        continue;
+      }
+      visited.push_back(current);
+      std::vector<YAML::Node> sources;
+      pairs(current, [&](const YAML::Node& key, const YAML::Node& value) {
+        if (isMergeKey(key)) {
+          mergeSources(value, sources);
+        } else if (given.insert(key.Scalar()).second) {
+          field(key.Scalar(), value);
+        }
+      });
+      // pending is taken from its end, so the sources go in last to first.
+      for (auto it = sources.rbegin(); it != sources.rend(); ++it) pending.push_back(*it);
     }
   }
 
@@ -134,6 +196,7 @@
 std::string encodeFile(const fileSchema& file) {
   // An empty list is written in flow style, which decodes back to an empty sequence.
   if (file.Credentials.empty()) return "credentials: []\n";
+  // Merges are not recreated: a merged value is spelled out in each entry that took it.
   std::string text = "credentials:\n";
   for (const fileEntry& e : file.Credentials) {
     text += "    - server: " + support::yaml::Scalar(e.Server) + "\n";
